The bibletexts tool quietly accepts command lines it cannot honour. A misspelt Bible name after --default still runs the "set as default" command, a column that is not a number counts as column 0, and misspelt options are ignored. The tool should refuse an unknown option, a missing or empty value, a repeated option other than --sort and --order, a column the option cannot use, and a name no Bible has. It should say on standard error what is wrong and end with status 1 before showing its window. An unwritable screenshot should also be explained. Valid command lines keep working as today.

The tool has no single place where it reads its command line. Value looks up one option by name wherever Run needs it, the order box asks args.contains, and the --sort loop walks the arguments by itself. Each of these finds what it looks for or finds nothing, and none of them can tell that an argument was never understood. A typing mistake therefore becomes a different run instead of an error.

The worst case is --default. When manager.FindByName gives no volume, Run still calls frame->SelectVolume with that empty pointer and then frame->SetAsDefault. SelectVolume does nothing without a matching row, so SetAsDefault probably acts on whatever row is current at that moment, or on none. If the user then presses OK, a Bible nobody named can be passed on as the default. A misspelt --select is milder, but it also leaves the selection as it was without a word.

The columns have a similar problem. The --sort loop and the --edit branch both call toInt without asking whether the conversion worked, so any text that is not a number becomes 0. Column 0 is a real column, the one with the tick, so the result looks intended. For --edit, the comment at the top of the file names 1, 3 and 4 as the columns with an editor, yet 0 or 2 goes through to EditRow all the same.

I want the whole command line read once, before anything else happens, into a small structure that Run works from. ParseOptions does this and fills TOptions with three texts, the list of sort columns, the edit column and the order flag. Run then has no strings to interpret, and whatever it receives has already been checked, apart from the Bible names, which only the volume manager can judge.

An alternative would be to keep Value and add a check after each of its calls. That would catch a wrong name or a wrong number, but it could never catch an unknown option, because a lookup by name does not notice the arguments nobody asks for. Walking the arguments from the front is what makes it possible to say that --slect means nothing here. Qt's own command line parser would be another route, but the column rules would still have to be written by hand, and the set of options is small enough for a plain loop.

For failures I use the program's Exception class. The handler in main already catches std::exception, prints its text on standard error and sets the result to 1, so a bad command line needs no second way out. The class takes a QString, which suits messages that quote an argument. I include ovExceptions.h directly, since the file now uses the class by name.

ParseOptions runs as the first statement in the try block, ahead of TConsoleStartup and TFileManager::Initialize. A typing mistake is then reported without scanning for module files first. The cleanup after the handler still runs in that case, with no volume manager created and no file lists filled. That state is not new for FreeVolumeManager, because an exception from TFileManager::Initialize already leads there. TFileManager::Finalize only empties its lists, so calling it without a prior Initialize should be harmless, though it is worth confirming once.

The Bible names have to wait until CreateVolumeManager has run. FindBible looks them up directly after it, before the QWidget is made, so a wrong name ends the tool with no window appearing. An empty name means that the option was not given, and the function returns no volume for it. The later code tests that pointer, so SetAsDefault is reached only with a Bible that was really found. Because the lookup is still FindByName, a name with a trailing ".ont" or in other letter case is accepted as before.

Take --default Sampel with a --screenshot, and assume no Bible has that name. Under the present lines FindByName returns nothing, SetAsDefault is called anyway, the picture is saved and the status is 0. Under the new lines the tool prints "no Bible is named Sampel" and ends with status 1, and no picture is made. With --sort title, toInt gives 0 today and the grid is sorted by its first column, while the new code prints "--sort cannot take the column title".

A missing value deserves care, because the next argument may be another option. With --select --order, Value returns "--order" as the name of a Bible, and args.contains ticks the order box from the same argument. I treat a value that is absent, empty or begins with "--" as missing, so this line gives "--select needs a value". A Bible whose name starts with two hyphens could no longer be named this way, which I accept. An empty value counts as missing as well, because in a script it usually comes from an unset variable.

Repetition needs a decision too. --sort is meant to be repeated, since giving the same column twice reverses the order, so its columns go into a vector in the order given. For the other options with a value, the present lookup takes the first occurrence and drops the second silently. That is the same kind of quiet loss I want to remove, so a second --select, --default, --edit or --screenshot is refused. A repeated --order asks for the same thing twice and stays harmless.

ParseColumn uses the enumerators of TBibleTextsModel instead of bare numbers. Both options need a value from 0 up to but excluding ColumnCount, and --edit additionally needs colTitle, colFont or colSize, which matches the columns documented at the top of the file. EditColumn is -1 when --edit is absent, and that value also decides between grabbing the window and grabbing the whole screen for the picture.

The screenshot is the last silent failure. When picture.save fails, the tool returns 1 but says nothing, which leaves the user guessing whether the path or the picture was at fault. Throwing an Exception there keeps the status at 1 and names the file. Everything between these points stays in its present order: select, default, sort, edit, then the picture.

A check of the tool should cover one refusal of each kind, looking at both the message and status 1: an unknown option, --select as the last argument, --edit 2, --sort 5, a second --default and a name no Bible has. It should also confirm that a full valid line, with --sort 1 given twice and --edit 3, still leads to the same calls on the frame as today. Options that Qt itself handles, such as -platform, should be tried once as well: QApplication removes them from its arguments, so they should never reach ParseOptions.

@@ -9,8 +9,14 @@
 // --edit opens the editor of the selected row in a column (1 title, 3 font,
 // 4 size). With --screenshot the window is drawn into the picture (the
 // whole screen with --edit) and the tool ends.
+//
+// An unknown option, a missing value, an option other than --sort and
+// --order given twice, a column the option cannot take or a name no Bible
+// has is reported on standard error, and the tool ends with status 1 before
+// it shows the window.
 
 #include "foundation/base/ScopedHook.h"
+#include "foundation/base/ovExceptions.h"
 #include "foundation/program/ovGlobals.h"
 #include "modules/bibles/BibleTextsCommit.h"
 #include "modules/bibles/uFmBibleTexts.h"
@@ -28,7 +34,9 @@
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,9 +58,74 @@
     }
 };
 
-QString Value(const QStringList& args, const char* option) {
-    const int at = int(args.indexOf(QLatin1String(option)));
-    return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+// What the command line asks for. Without its option a text is empty and
+// the edit column -1.
+struct TOptions {
+    QString Select;
+    QString Default;
+    QString Screenshot;
+    std::vector<int> SortColumns;
+    int EditColumn = -1;
+    bool SaveOrder = false;
+};
+
+// The grid column the text gives; with edit, only a column with an editor.
+int ParseColumn(const QString& option, const QString& text, bool edit) {
+    bool number = false;
+    const int column = text.toInt(&number);
+    const bool known = number && column >= 0 && column < TBibleTextsModel::ColumnCount;
+    const bool editable = column == TBibleTextsModel::colTitle || column == TBibleTextsModel::colFont ||
+                          column == TBibleTextsModel::colSize;
+    if (!known || (edit && !editable))
+        throw Exception(QStringLiteral("%1 cannot take the column %2").arg(option, text));
+    return column;
+}
+
+// Reads the whole command line; the first argument that cannot be used
+// throws an Exception.
+TOptions ParseOptions(const QStringList& args) {
+    TOptions options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args[i];
+        if (option == QLatin1String("--order")) {
+            options.SaveOrder = true;
+            continue;
+        }
+        const bool sort = option == QLatin1String("--sort");
+        const bool edit = option == QLatin1String("--edit");
+        QString* text = nullptr;
+        if (option == QLatin1String("--select"))
+            text = &options.Select;
+        else if (option == QLatin1String("--default"))
+            text = &options.Default;
+        else if (option == QLatin1String("--screenshot"))
+            text = &options.Screenshot;
+        if (!sort && !edit && !text)
+            throw Exception(QStringLiteral("unknown option: %1").arg(option));
+        const QString value = i + 1 < args.size() ? args[++i] : QString();
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            throw Exception(QStringLiteral("%1 needs a value").arg(option));
+        if ((edit && options.EditColumn >= 0) || (text && !text->isEmpty()))
+            throw Exception(QStringLiteral("%1 is given twice").arg(option));
+        if (sort)
+            options.SortColumns.push_back(ParseColumn(option, value, false));
+        else if (edit)
+            options.EditColumn = ParseColumn(option, value, true);
+        else
+            *text = value;
+    }
+    return options;
+}
+
+// The Bible of that name: none for an empty name, an Exception for a name
+// that no Bible has.
+TVolumePtr FindBible(const TVolumeManager& manager, const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    const TVolumePtr volume = manager.FindByName(name);
+    if (!volume)
+        throw Exception(QStringLiteral("no Bible is named %1").arg(name));
+    return volume;
 }
 
 void Settle() {
@@ -60,8 +133,10 @@
         QApplication::processEvents();
 }
 
-int Run(QApplication& app, const QStringList& args) {
+int Run(QApplication& app, const TOptions& options) {
     TVolumeManager& manager = CreateVolumeManager();
+    const TVolumePtr selected = FindBible(manager, options.Select);
+    const TVolumePtr newDefault = FindBible(manager, options.Default);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bible texts"));
     auto* frame = new TfmBibleTexts(&window);
@@ -82,30 +157,30 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QWidget::close);
 
     frame->SetVolumes(manager.Volumes(), manager.DefaultVolume());
-    saveOrder->setChecked(args.contains(QStringLiteral("--order")));
+    saveOrder->setChecked(options.SaveOrder);
     window.resize(640, 360);
     window.show();
     Settle();
-    if (const QString name = Value(args, "--select"); !name.isEmpty())
-        frame->SelectVolume(manager.FindByName(name));
-    if (const QString name = Value(args, "--default"); !name.isEmpty()) {
-        frame->SelectVolume(manager.FindByName(name));
+    if (selected)
+        frame->SelectVolume(selected);
+    if (newDefault) {
+        frame->SelectVolume(newDefault);
         frame->SetAsDefault();
     }
-    for (int i = 1; i < args.size(); ++i)
-        if (args[i] == QLatin1String("--sort") && i + 1 < args.size())
-            frame->SortByColumn(args[i + 1].toInt());
-    const QString edit = Value(args, "--edit");
-    if (!edit.isEmpty()) {
+    for (const int column : options.SortColumns)
+        frame->SortByColumn(column);
+    if (options.EditColumn >= 0) {
         QTreeView& grid = frame->Grid();
         const int row = std::max(0, grid.currentIndex().row());
-        grid.setCurrentIndex(frame->Model().index(row, edit.toInt()));
+        grid.setCurrentIndex(frame->Model().index(row, options.EditColumn));
         frame->EditRow(row);
     }
     Settle();
-    if (const QString shot = Value(args, "--screenshot"); !shot.isEmpty()) {
-        const QPixmap picture = edit.isEmpty() ? window.grab() : window.screen()->grabWindow(0);
-        return picture.save(shot) ? 0 : 1;
+    if (!options.Screenshot.isEmpty()) {
+        const QPixmap picture = options.EditColumn < 0 ? window.grab() : window.screen()->grabWindow(0);
+        if (!picture.save(options.Screenshot))
+            throw Exception(QStringLiteral("the picture %1 cannot be written").arg(options.Screenshot));
+        return 0;
     }
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
     return app.exec();
@@ -120,10 +195,11 @@
     QApplication app(argc, argv);
     int result = 0;
     try {
+        const TOptions options = ParseOptions(QApplication::arguments());
         TConsoleStartup startup(QStringLiteral("bibletexts: "));
         const TScopedHook<IStartupServices*> registered(SetStartupServices, &startup);
         TFileManager::Initialize();
-        result = Run(app, QApplication::arguments());
+        result = Run(app, options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         result = 1;
